When a bridge call throws inside WaitForTag or WaitForPage, the worker goes on announcing that it waits for that tag or page, although the wait is over. Awaiting() should report nothing awaited once either wait has ended, by an exception too, because front ends act on it.

Both waits store what they wait for in awaited_, poll the bridge every kPollInterval, and reset awaited_ in their last two lines. Those lines run only when the loop ends normally, that is, when the tag or page matches or the terminate flag is set. If GetWaitTag or GetActivePage throws, the stack unwinds past the reset and awaited_ keeps its old value until another wait overwrites it. The headless window and the wizard model read Awaiting(), so while the worker is probably already reporting the error they could still believe that it expects a user action.

I tie the reset to scope exit with a small struct, AwaitedReset, whose destructor takes awaitedMutex_ and assigns an empty Awaited. A catch block that resets and rethrows would also work, but it would need the reset twice in each function, once for the normal path and once for the exceptional one. Resetting in the error handling instead would leave the waits themselves incorrect for any other caller that catches the exception. The struct stays in the anonymous namespace beside kPollInterval, so the class declaration needs no change.

Take WaitForTag(10) with a bridge whose GetWaitTag throws. At present the exception leaves awaited_ with Tag 10 and an empty Page; with the guard, Tag is 0 and Page is empty by the time a caller catches the exception. Likewise, WaitForPage("tsWork") with a throwing GetActivePage now leaves Page as "tsWork", and afterwards leaves it empty. The exception itself still propagates unchanged.

The guard is created after the publishing block has released its lock, and the loop holds no lock on awaitedMutex_, so the destructor cannot deadlock against its own function. On a normal exit the reset still happens after the last poll and before the function returns. A test should use a bridge that throws from each of the two calls, catch the exception, and check that Awaiting() is empty; it should also check that a wait ending normally still clears it.

@@ -43,6 +43,16 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 
+// Clears what the worker is waiting for when the wait ends, also when a bridge call ends it by throwing.
+struct AwaitedReset {
+    std::mutex& mutex;
+    TPrimaryThread::Awaited& awaited;
+    ~AwaitedReset() {
+        std::lock_guard lock(mutex);
+        awaited = TPrimaryThread::Awaited{};
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -106,11 +116,10 @@
         std::lock_guard lock(awaitedMutex_);
         awaited_ = Awaited{tag, {}};
     }
+    const AwaitedReset reset{awaitedMutex_, awaited_};
     while (!Terminated() && bridge_.GetWaitTag() != tag) {
         Sleep(kPollInterval);
     }
-    std::lock_guard lock(awaitedMutex_);
-    awaited_ = Awaited{};
 }
 
 void TPrimaryThread::WaitForPage(const std::string& page) {
@@ -118,11 +127,10 @@
         std::lock_guard lock(awaitedMutex_);
         awaited_ = Awaited{0, page};
     }
+    const AwaitedReset reset{awaitedMutex_, awaited_};
     while (!Terminated() && bridge_.GetActivePage() != page) {
         Sleep(kPollInterval);
     }
-    std::lock_guard lock(awaitedMutex_);
-    awaited_ = Awaited{};
 }
 
 void TPrimaryThread::ReportError(const std::string& message, TKUEType kind) {
